The help dialog has one fixed layout. Its edit box keeps the size it was created with, so the help text can only be read through that one pane by scrolling. Readers should be able to drag the dialog's frame to a larger size and have the edit box grow with it, so that more of the text shows at once. The dialog should open with the same client area as today, which is also the smallest it can be made. Two help dialogs open together must size independently. The text must still open at its first line, with nothing selected and no caret.

HelpDialogProc acts on three messages today: WM_INITDIALOG, WM_COMMAND and WM_DESTROY. Everything else reaches the default branch and returns FALSE. The edit box IDC_HELP_TEXT is filled once and its rectangle is never touched afterwards, so it keeps whatever size the template gave it. If the window did change size, the text pane would stay as it was and the extra room would be blank.

Two things are therefore missing: a frame the user can drag, and a layout step that follows the new size. I cannot tell from the procedure which frame the template asks for, but it is probably a fixed one, because nothing here is prepared for another size. Setting WS_THICKFRAME from the procedure works in either case, and it is harmless if the style is already present.

Changing the template instead would be the other obvious route for the frame. It would not remove the need for code, since a sizing frame without WM_SIZE handling only exposes empty dialog background. Doing both in the procedure keeps the frame and the layout that depends on it in one place, and the resource script can stay as it is.

Switching the frame has a side effect. A sizing frame can be thicker than a fixed one, and with an unchanged outer size the difference comes out of the client area, which could clip the right and bottom edges of the edit box. So MakeHelpSizable measures the client area first, applies the style with SWP_FRAMECHANGED, measures again, and enlarges the window by the loss. The client area then matches the template, and only the outer size may be a few pixels larger.

The layout rule is simple: the top left corner of the edit box stays put, and its distances to the right and bottom edges of the client area stay constant. Those two distances are measured once at start-up rather than written down as constants, because dialog units turn into different pixel counts with different fonts. As far as the control identifiers tell, the edit box is the only control of this dialog that the program addresses, so nothing else has to move.

Take a client area of 400 by 300 pixels with the edit box from (7, 7) to (393, 293). Both margins come out as 7. If the client area becomes 600 by 500, the present procedure leaves the box at 386 by 286. The new WM_SIZE branch computes 600 - 7 - 7 and 500 - 7 - 7, so the box becomes 586 by 486 and its corner stays at (7, 7).

Shrinking needs a limit, otherwise the computed width or height could drop to zero or below. The natural limit is the size at which the dialog opens, since that is the layout somebody has designed. WM_GETMINMAXINFO puts that outer size into ptMinTrackSize, so dragging inwards stops there. In the example, the client area cannot be dragged below 400 by 300.

These values have to live somewhere. A static variable would be shorter, but the port keeps a list of help dialogs and more than one may be up, so the values belong to the window. DWLP_USER is already used for per-window data here, holding kHelpTextNotPlaced until the text is first placed. I replace that number with a pointer to a small HelpState, which carries the old flag as textPlaced along with the margins and the smallest size.

The behaviour of the flag must survive the move. At the moment the first EN_SETFOCUS finds the value 1, stores 0 and calls PlaceHelpTextAtTop, while later ones only hide the caret. With HelpState, the first EN_SETFOCUS finds textPlaced false, sets it to true and places the text, and later ones again only hide the caret. A reader who has scrolled halfway down and switches back to the dialog therefore keeps the position.

The pointer is null outside the span between WM_INITDIALOG and WM_DESTROY, and the handlers must accept that. Setting up the frame can itself raise WM_SIZE and WM_GETMINMAXINFO before the state is stored. That suits me, because the margins are measured only after the window has its final size, and a layout step before then would have nothing to go by. Both branches return FALSE on a null state, just as those messages are answered now.

WM_SIZE also arrives when the window is minimised, and the client area is then empty. The dialog has no owner window, so it is a top-level window that the shell may minimise even without a button for it. Laying out for an empty client area would give negative sizes, so the branch ignores SIZE_MINIMIZED. The box keeps its last good size until the window is restored, which brings another WM_SIZE.

Ownership of the state is plain: MakeHelpSizable allocates it, and WM_DESTROY deletes it and clears DWLP_USER before the port is told to detach the window. Clearing matters because child windows are destroyed after their parent has received WM_DESTROY, and a late notification must find null rather than a freed pointer. The existing Detach call and the FALSE return stay as they are.

In WM_INITDIALOG I size the window before calling PlaceHelpTextAtTop, so that the scroll position is set on the final geometry. SetFocus(nullptr) and the FALSE return still follow. During a drag only the box's size changes. SetWindowPos with SWP_NOACTIVATE does not move the focus, so no EN_SETFOCUS is expected from it, and the caret should stay hidden. That last point is worth checking on a real window, because it depends on the system's edit control.

A test of this needs real windows. It should open the help dialog, compare the client area with the template's, enlarge the window and check that the edit box grew by the same amounts with its corner unmoved. It should then ask for a tiny size and expect the opening size back. With two help dialogs up, enlarging one must leave the other alone, and closing one must not disturb the other. Finally, the first visible line should be 0 and the selection empty after opening.

@@ -32,6 +32,14 @@
 
   private:
     HWND previous_;
+};
+
+// What one help dialog keeps for as long as its window lives. It hangs on the
+// window, in DWLP_USER, since more than one help dialog may be up.
+struct HelpState {
+    bool textPlaced = false;  // set when the edit box first takes the focus
+    SIZE margins{};           // client area to the right of and below the edit box
+    SIZE smallest{};          // the whole window as it opened
 };
 
 }  // namespace
@@ -100,9 +108,32 @@
 // to take the focus (the keys then scroll the text and Esc still closes the
 // dialog), and when it first does, the selection is dropped and the text
 // put back at the top; the caret stays hidden whenever it has the focus.
-
-// DWLP_USER of the help dialog: 1 until the text has first been placed.
-static const LONG_PTR kHelpTextNotPlaced = 1;
+//
+// The template's size is the smallest one: the dialog has a sizing frame,
+// and the edit box keeps its distance from the right and bottom edges, so
+// that a larger dialog shows more of the text.
+
+// Null before WM_INITDIALOG has set the dialog up and after WM_DESTROY.
+static HelpState *HelpStateOf(HWND hwnd)
+{
+    return reinterpret_cast<HelpState *>(GetWindowLongPtrW(hwnd, DWLP_USER));
+}
+
+static SIZE ClientSize(HWND hwnd)
+{
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    return {client.right, client.bottom};
+}
+
+// The edit box in the client coordinates of its dialog.
+static RECT HelpTextRect(HWND hwnd, HWND edit)
+{
+    RECT rect{};
+    GetWindowRect(edit, &rect);
+    MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT *>(&rect), 2);
+    return rect;
+}
 
 static void PlaceHelpTextAtTop(HWND edit)
 {
@@ -111,7 +142,43 @@
     SendMessageW(edit, WM_HSCROLL, SB_LEFT, 0);
 }
 
-INT_PTR CALLBACK HelpDialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM)
+// Gives the dialog its sizing frame and its state.
+static void MakeHelpSizable(HWND hwnd, HWND edit)
+{
+    const UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+    const SIZE wanted = ClientSize(hwnd);
+    SetWindowLongPtrW(hwnd, GWL_STYLE, GetWindowLongPtrW(hwnd, GWL_STYLE) | WS_THICKFRAME);
+    SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, flags | SWP_NOSIZE | SWP_FRAMECHANGED);
+
+    // A thicker frame takes its room from the client area; the window grows
+    // by as much, so that the client area stays the template's.
+    const SIZE remaining = ClientSize(hwnd);
+    RECT window{};
+    GetWindowRect(hwnd, &window);
+    const SIZE smallest = {window.right - window.left + wanted.cx - remaining.cx,
+                           window.bottom - window.top + wanted.cy - remaining.cy};
+    SetWindowPos(hwnd, nullptr, 0, 0, smallest.cx, smallest.cy, flags);
+
+    const SIZE client = ClientSize(hwnd);
+    const RECT text = HelpTextRect(hwnd, edit);
+    HelpState *state = new HelpState;
+    state->margins = {client.cx - text.right, client.cy - text.bottom};
+    state->smallest = smallest;
+    SetWindowLongPtrW(hwnd, DWLP_USER, reinterpret_cast<LONG_PTR>(state));
+}
+
+// Fits the edit box to the dialog's present size; its top left corner stays.
+static void LayOutHelpText(HWND hwnd, const HelpState &state)
+{
+    HWND edit = GetDlgItem(hwnd, IDC_HELP_TEXT);
+    const SIZE client = ClientSize(hwnd);
+    const RECT text = HelpTextRect(hwnd, edit);
+    SetWindowPos(edit, nullptr, 0, 0, client.cx - state.margins.cx - text.left,
+                 client.cy - state.margins.cy - text.top,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+INT_PTR CALLBACK HelpDialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     Handling handling(nullptr);
     switch (message) {
@@ -119,8 +186,8 @@
         g_port->Attach(Window::Help, hwnd);
         HWND edit = GetDlgItem(hwnd, IDC_HELP_TEXT);
         SetWindowTextW(edit, Utf8ToWide(HelpText()).c_str());
+        MakeHelpSizable(hwnd, edit);
         PlaceHelpTextAtTop(edit);
-        SetWindowLongPtrW(hwnd, DWLP_USER, kHelpTextNotPlaced);
         SetFocus(nullptr);
         return FALSE;  // the focus has been placed (nowhere)
     }
@@ -131,15 +198,36 @@
         }
         if (LOWORD(wParam) == IDC_HELP_TEXT && HIWORD(wParam) == EN_SETFOCUS) {
             HWND edit = GetDlgItem(hwnd, IDC_HELP_TEXT);
-            if (GetWindowLongPtrW(hwnd, DWLP_USER) == kHelpTextNotPlaced) {
-                SetWindowLongPtrW(hwnd, DWLP_USER, 0);
+            HelpState *state = HelpStateOf(hwnd);
+            if (state != nullptr && !state->textPlaced) {
+                state->textPlaced = true;
                 PlaceHelpTextAtTop(edit);
             }
             // The edit box makes a new caret each time it gains the focus.
             HideCaret(edit);
         }
         return FALSE;  // no other command does anything here
+    case WM_SIZE: {
+        const HelpState *state = HelpStateOf(hwnd);
+        // A minimised window has no client area to fit the text to.
+        if (state == nullptr || wParam == SIZE_MINIMIZED) {
+            return FALSE;
+        }
+        LayOutHelpText(hwnd, *state);
+        return TRUE;
+    }
+    case WM_GETMINMAXINFO: {
+        const HelpState *state = HelpStateOf(hwnd);
+        if (state == nullptr) {
+            return FALSE;
+        }
+        MINMAXINFO *limits = reinterpret_cast<MINMAXINFO *>(lParam);
+        limits->ptMinTrackSize = {state->smallest.cx, state->smallest.cy};
+        return TRUE;
+    }
     case WM_DESTROY:
+        delete HelpStateOf(hwnd);
+        SetWindowLongPtrW(hwnd, DWLP_USER, 0);
         g_port->Detach(Window::Help, hwnd);
         return FALSE;
     default:
